Many of the graphics tests look at only one to three pixels of a result. A stray write, a shifted row or a wrong edge elsewhere in the bitmap goes unnoticed, and the refused-BMP test looks at nothing but the width of the bitmap it protects. Please make the tests for resizing, BMP round trips, refused data, transparent drawing, copying and icons compare the complete picture, with failures that show it readably. Also cover shrinking a bitmap, stretched and partial CopyRect, and the exact pixels of Rectangle and FrameRect. No existing check may become weaker.

These tests exist to check drawing at pixels, yet most of them read a handful of coordinates and trust the rest. The white check on a new 4 by 3 bitmap reads (0,0) and (3,2), the growth check reads (1,1) and (5,4), and the loaded 8-bit bitmap is judged by its one yellow pixel. A fault that spares those points passes.

The clearest case is the write outside the surface. The comment says that such writes are ignored, but after SetPixels(-1, -1, clRed) the test goes straight on to SetSize(0, 0) and never looks at the pixels again. If the canvas clamped the coordinates and painted (0,0) red, the present lines would still pass. With the whole 6 by 5 picture compared after the write, the first row would read "R....." where "......" is expected, and the test would fail.

The refused-BMP test has a similar hole, and its own comment admits it: the bitmap must stay unchanged, but only the width is checked. A loader that cleared the pixels before throwing EInvalidGraphic would keep a width of 2 and pass. An all-white bitmap would hide that clearing as well, so I paint (1,0) red first. After each refusal I then expect ".R" over ".." and a PixelFormat that is still pfDevice. The format matters because the damaged data derives from a pf24bit bitmap.

What I need is a way to state a whole picture in the test and to read it when it fails. I represent a bitmap as a vector of strings, one string per row from the top and one letter per pixel. White is a dot, the other colours these pictures expect get their initial, and anything else becomes a question mark. GoogleTest can print such vectors, so a failure shows both pictures instead of one colour number.

The alternative is to add more Pixels checks at chosen points. That repeats the weakness, because somebody still has to guess where a fault would appear. Comparing against the bytes from SaveToBytes is no better, since it would route the drawing tests through the BMP writer and print unreadable numbers. Strings keep the expected shape visible in the source.

Replacing a point check with a picture must not loosen it. The letter for white is returned for exactly clWhite and the letter for red for exactly clRed, so a matching letter means a matching colour. The number and length of the rows come from Height and Width, so a wrong size also fails. The question mark loses the exact value of an unexpected colour, but no expected picture contains one, so such a colour always causes a mismatch.

The colour arithmetic in the CopyRect mode test is different, because values such as 0x000030 have no letter. I leave those comparisons as numbers and add the one result that is missing under NOTSRCCOPY. The source pixel 0x0000F0 inverted within 24 bits is 0xFFFF0F, and at present only the other pixel is read after that copy.

For the 16-bit round trip, the expected picture is all white with a red first pixel and a blue last one. That suits both sizes in the loop. Suppose a loader got the padding of the 77-pixel rows wrong in a way that still left the two corners and (1,0) right: the present three checks would accept it, while the full picture shows any displaced or stray pixel.

Resizing deserves a shrinking case as well, because the contract of SetSize is that pixels staying inside are kept and new ones are white. I paint (5,4) red, shrink to 2 by 2, and expect ".." over ".N". Growing back to 6 by 5 must then give the same picture as the first growth. If the cut-off red pixel reappeared in the last row, that comparison would catch it.

Transparent drawing needs some care. After the plain Draw, the whole 6 by 6 target follows from the picture: a two by two yellow square on navy. The stretched draw into the same target is less certain, because six columns over four picture pixels do not divide evenly. Column 1 could take picture column 0 or 1, depending on whether the scaling truncates or samples at pixel centres. I therefore keep its three sampled points as they are.

To still check the mask over a full stretched area, I draw the same 4 by 4 picture at exactly twice its size on a fresh navy 8 by 8 bitmap. Under either rounding each picture pixel then covers a two by two block. The expected result is white except for a navy square in the middle and a navy block at the bottom left, where the yellow pixels are see-through.

The same reasoning shapes the new CopyRect test. A red and a blue pixel are stretched into RECT{1, 1, 5, 3}, which doubles both directions, so the two colours fill two columns each and the border stays white. A second copy takes only the blue source pixel, which pins down that the source rectangle is honoured and not just its size.

Rectangle and FrameRect get exact pictures too. The canvas documents right and bottom edges as exclusive, so Rectangle(1, 1, 5, 4) ends at column 4 and row 3. With a clear brush the inside stays white, and with a yellow brush it fills. FrameRect should paint a one-pixel border in the brush's colour, since the platform function of that name takes a brush and no pen. I avoid a LineTo case, because whether its end point is painted is not stated by the canvas.

The remaining places concern ownership. An assigned bitmap and its changed source are both compared whole, and a TPicture copy must keep its red pixel after the first picture's pixel turns blue, which says more than two different pointers. The red icon must cover exactly 16 by 16 pixels from (2,2), and after all the refused ICO data the previous icon must still draw entirely red. I touch only tests, so any failure here would point at the toolkit itself; the 8-bit case additionally relies on the colour table holding pure white, which is very probable as it already holds pure yellow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -18,20 +20,69 @@
 
 constexpr TColor kOutside = TColor(0xFFFFFFFF);
 
+// A bitmap as text: one string per row from the top, one letter per pixel, so that a test can state
+// a whole picture and a failure shows it.
+using TPixelRows = std::vector<std::string>;
+
+// '.' is white, the other colours have their initial; '?' is any colour without a letter.
+char ColorLetter(TColor color) {
+  switch (color) {
+    case clWhite:
+      return '.';
+    case clRed:
+      return 'R';
+    case clBlue:
+      return 'B';
+    case clYellow:
+      return 'Y';
+    case clNavy:
+      return 'N';
+    case clGreen:
+      return 'G';
+    case clMaroon:
+      return 'M';
+    default:
+      return '?';
+  }
+}
+
+TPixelRows PixelRows(TBitmap& bitmap) {
+  TPixelRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row += ColorLetter(bitmap.Canvas().Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TPixelRows WhiteRows(int width, int height) {
+  return TPixelRows(height, std::string(width, '.'));
+}
+
 TEST_F(GraphicsTest, NewAndGrownBitmapsAreWhiteAndKeepTheirPixels) {
   TBitmap bitmap(4, 3);
-  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clWhite);
-  EXPECT_EQ(bitmap.Canvas().Pixels(3, 2), clWhite);
+  EXPECT_EQ(PixelRows(bitmap), WhiteRows(4, 3));
   bitmap.Canvas().SetPixels(1, 1, clNavy);
-  // Growing from 4 by 3 to 6 by 5 keeps old pixels in place and fills only the new area white,
-  // which (5,4) checks.
+  // Growing from 4 by 3 to 6 by 5 keeps old pixels in place and fills only the new area white.
   bitmap.SetSize(6, 5);
-  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clNavy);
-  EXPECT_EQ(bitmap.Canvas().Pixels(5, 4), clWhite);
+  TPixelRows grown = WhiteRows(6, 5);
+  grown[1][1] = 'N';
+  EXPECT_EQ(PixelRows(bitmap), grown);
   // Reads outside give 0xFFFFFFFF; writes outside are ignored.
   EXPECT_EQ(bitmap.Canvas().Pixels(6, 0), kOutside);
   EXPECT_EQ(bitmap.Canvas().Pixels(-1, 0), kOutside);
   bitmap.Canvas().SetPixels(-1, -1, clRed);
+  bitmap.Canvas().SetPixels(6, 0, clRed);
+  EXPECT_EQ(PixelRows(bitmap), grown);
+  // Shrinking keeps what stays inside; the red corner it cuts off does not come back.
+  bitmap.Canvas().SetPixels(5, 4, clRed);
+  bitmap.SetSize(2, 2);
+  const TPixelRows shrunk = {"..", ".N"};
+  EXPECT_EQ(PixelRows(bitmap), shrunk);
+  bitmap.SetSize(6, 5);
+  EXPECT_EQ(PixelRows(bitmap), grown);
   // At 0 by 0 the bitmap is Empty and even (0,0) lies outside.
   bitmap.SetSize(0, 0);
   EXPECT_TRUE(bitmap.Empty());
@@ -60,9 +111,10 @@
     EXPECT_EQ(loaded.Width(), w);
     EXPECT_EQ(loaded.Height(), h);
     EXPECT_EQ(loaded.PixelFormat(), pf16bit);
-    EXPECT_EQ(loaded.Canvas().Pixels(0, 0), clRed);
-    EXPECT_EQ(loaded.Canvas().Pixels(w - 1, h - 1), clBlue);
-    EXPECT_EQ(loaded.Canvas().Pixels(1, 0), clWhite);
+    TPixelRows expected = WhiteRows(w, h);
+    expected.front().front() = 'R';
+    expected.back().back() = 'B';
+    EXPECT_EQ(PixelRows(loaded), expected);
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
   }
 }
@@ -78,7 +130,8 @@
   TBitmap loaded;
   loaded.LoadFromBytes(bytes);
   EXPECT_EQ(loaded.PixelFormat(), pf8bit);
-  EXPECT_EQ(loaded.Canvas().Pixels(2, 1), clYellow);
+  const TPixelRows expected = {".....", "..Y.."};
+  EXPECT_EQ(PixelRows(loaded), expected);
 }
 
 TEST_F(GraphicsTest, DamagedBmpDataIsRefusedAndLeavesTheBitmap) {
@@ -86,11 +139,15 @@
   good.SetPixelFormat(pf24bit);
   const std::vector<uint8_t> bytes = good.SaveToBytes();
   TBitmap bitmap(2, 2);
-  // Each damaged input must throw EInvalidGraphic and leave the 2 by 2 bitmap unchanged; only its
-  // width is checked.
+  // The red pixel tells the old picture from a bitmap that was cleared to white.
+  bitmap.Canvas().SetPixels(1, 0, clRed);
+  const TPixelRows unchanged = {".R", ".."};
+  // Each damaged input must throw EInvalidGraphic and leave the 2 by 2 bitmap unchanged: its size,
+  // its pixels and its format, which differs from the file's.
   auto expectRefused = [&](std::vector<uint8_t> data) {
     EXPECT_THROW(bitmap.LoadFromBytes(data), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(PixelRows(bitmap), unchanged);
+    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
   };
   expectRefused({});
   expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));  // truncated pixels
@@ -127,9 +184,15 @@
   // Drawn at (1,1), picture (x,y) lands on target (x+1,y+1): (2,2) shows yellow picture (1,1);
   // (1,1) and (4,4) show white corners, which are see-through.
   target.Canvas().Draw(1, 1, &picture);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clNavy);  // white corner lets the navy through
-  EXPECT_EQ(target.Canvas().Pixels(2, 2), clYellow);
-  EXPECT_EQ(target.Canvas().Pixels(4, 4), clNavy);
+  const TPixelRows drawn = {
+      "NNNNNN",
+      "NNNNNN",  // the white border lets the navy through
+      "NNYYNN",
+      "NNYYNN",
+      "NNNNNN",
+      "NNNNNN",
+  };
+  EXPECT_EQ(PixelRows(target), drawn);
 
   // Stretched, and after the picture changed, the mask follows.
   picture.Canvas().SetPixels(0, 3, clYellow);
@@ -141,6 +204,24 @@
   EXPECT_EQ(target.Canvas().Pixels(0, 0), clWhite);
   EXPECT_EQ(target.Canvas().Pixels(3, 3), clYellow);
   EXPECT_EQ(target.Canvas().Pixels(0, 5), clNavy);
+
+  // At twice the size each of the 4 by 4 picture pixels covers two by two target pixels, however
+  // the scaling rounds, so the whole result is known: navy shows where the picture is yellow.
+  TBitmap doubled(8, 8);
+  doubled.Canvas().Brush().SetColor(clNavy);
+  doubled.Canvas().FillRect(RECT{0, 0, 8, 8});
+  doubled.Canvas().StretchDraw(RECT{0, 0, 8, 8}, &picture);
+  const TPixelRows stretched = {
+      "........",
+      "........",
+      "..NNNN..",
+      "..NNNN..",
+      "..NNNN..",
+      "..NNNN..",
+      "NN......",
+      "NN......",
+  };
+  EXPECT_EQ(PixelRows(doubled), stretched);
 }
 
 TEST_F(GraphicsTest, CopyRectUsesTheDestinationsCopyMode) {
@@ -159,6 +240,54 @@
   // bits is 0xFF00FF.
   dest.Canvas().CopyRect(RECT{0, 0, 2, 1}, source.Canvas(), RECT{0, 0, 2, 1});
   EXPECT_EQ(dest.Canvas().Pixels(1, 0), 0xFF00FF);
+  EXPECT_EQ(dest.Canvas().Pixels(0, 0), 0xFFFF0F);
+}
+
+TEST_F(GraphicsTest, CopyRectStretchesAndTakesPartsOfTheSource) {
+  TBitmap source(2, 1), dest(6, 4);
+  source.Canvas().SetPixels(0, 0, clRed);
+  source.Canvas().SetPixels(1, 0, clBlue);
+  // Two by one pixels into four by two: each source pixel doubles both ways.
+  dest.Canvas().CopyRect(RECT{1, 1, 5, 3}, source.Canvas(), RECT{0, 0, 2, 1});
+  // The second source pixel alone, at its own size, into the bottom-left corner.
+  dest.Canvas().CopyRect(RECT{0, 3, 1, 4}, source.Canvas(), RECT{1, 0, 2, 1});
+  const TPixelRows expected = {
+      "......",
+      ".RRBB.",
+      ".RRBB.",
+      "B.....",
+  };
+  EXPECT_EQ(PixelRows(dest), expected);
+}
+
+TEST_F(GraphicsTest, RectanglesAndFramesPaintExactlyTheirPixels) {
+  TBitmap bitmap(6, 5);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetStyle(bsClear);
+  // Right and bottom edges are exclusive: the outline ends at column 4 and row 3.
+  canvas.Rectangle(1, 1, 5, 4);
+  const TPixelRows outlined = {
+      "......",
+      ".RRRR.",
+      ".R..R.",
+      ".RRRR.",
+      "......",
+  };
+  EXPECT_EQ(PixelRows(bitmap), outlined);
+
+  // The pen outlines and the brush fills; a frame is one pixel wide in the brush's colour.
+  canvas.Brush().SetColor(clYellow);
+  canvas.Rectangle(1, 1, 5, 4);
+  canvas.FrameRect(RECT{0, 0, 6, 5});
+  const TPixelRows framed = {
+      "YYYYYY",
+      "YRRRRY",
+      "YRYYRY",
+      "YRRRRY",
+      "YYYYYY",
+  };
+  EXPECT_EQ(PixelRows(bitmap), framed);
 }
 
 TEST_F(GraphicsTest, ClearBrushOutlinesOnlyAndLeavesTextBackground) {
@@ -225,7 +354,10 @@
   // too.
   b.Assign(&a);
   a.Canvas().SetPixels(2, 1, clMaroon);
-  EXPECT_EQ(b.Canvas().Pixels(2, 1), clGreen);
+  const TPixelRows copied = {"...", "..G"};
+  const TPixelRows changed = {"...", "..M"};
+  EXPECT_EQ(PixelRows(b), copied);
+  EXPECT_EQ(PixelRows(a), changed);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
 
   TPicture picture;
@@ -237,11 +369,16 @@
   picture.Bitmap().SetSize(8, 8);
   EXPECT_EQ(picture.Width(), 8);
   EXPECT_GE(changes, 2);
+  picture.Bitmap().Canvas().SetPixels(3, 4, clRed);
   TPicture other;
   other.Assign(&picture);
   EXPECT_EQ(other.Height(), 8);
-  // other gets a graphic object of its own rather than sharing picture's.
+  // other gets a graphic object of its own rather than sharing picture's, and pixels of its own.
   EXPECT_NE(other.Graphic(), picture.Graphic());
+  picture.Bitmap().Canvas().SetPixels(3, 4, clBlue);
+  TPixelRows expected = WhiteRows(8, 8);
+  expected[4][3] = 'R';
+  EXPECT_EQ(PixelRows(other.Bitmap()), expected);
 }
 
 TEST_F(GraphicsTest, SystemColoursResolveThroughThePlatform) {
@@ -303,8 +440,11 @@
   picture.SetGraphic(nullptr);  // the copy owns an icon of its own
   TBitmap target(20, 20);
   target.Canvas().Draw(2, 2, &copy);
-  EXPECT_EQ(target.Canvas().Pixels(5, 5), clRed);
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clWhite);
+  // The icon covers 16 by 16 pixels from (2,2) and leaves a white border of two.
+  TPixelRows expected = WhiteRows(20, 20);
+  for (int y = 2; y < 18; ++y)
+    expected[y] = ".." + std::string(16, 'R') + "..";
+  EXPECT_EQ(PixelRows(target), expected);
   TMemoryStream saved;
   copy.SaveToStream(saved);
   EXPECT_EQ(saved.Bytes(), bytes);
@@ -327,6 +467,10 @@
   // would run past the 1150-byte file.
   farOffset[18] = 0xF0;
   EXPECT_THROW(fromBytes.LoadFromBytes(farOffset), EInvalidGraphic);
+  // After all the refusals the previous icon still draws whole.
+  TBitmap kept(16, 16);
+  kept.Canvas().Draw(0, 0, &fromBytes);
+  EXPECT_EQ(PixelRows(kept), TPixelRows(16, std::string(16, 'R')));
   EXPECT_THROW(picture.LoadFromFile(unixPath + ".gif"), EInvalidGraphic);
   std::filesystem::remove(unixPath);
 }
